The text layout fuzz harness gives no reason when its own setup goes wrong. It aborts without a message if the data root cannot be created, and it carries on if TILORA_ROOT cannot be set or an input file cannot be opened or written. These failures should stop the run with a stderr line giving the failed step, the path and the cause, so harness trouble is not mistaken for parser behaviour.

Three setup steps fail today without explanation. When mkdtemp returns null, LLVMFuzzerInitialize calls abort with no text. The return value of setenv is dropped. In Write, the std::ofstream is never checked, neither after opening nor after writing, and its destructor discards any error from the final flush. The last case is the worst, because the fuzzer keeps running at full speed on files that are missing, short or left from an earlier input, and nothing shows that its results mean little.

I want one small helper, Die, that prints a line to stderr and aborts. It cannot rely on plat::DebugPrintf, because LLVMFuzzerInitialize starts by calling plat::SetDebugEnabled(false), so it uses std::fprintf. Printing a warning and continuing would be gentler, but on a full disk it could repeat for each input while the run stays worthless. Aborting also matches what the harness already does for mkdtemp. The calls to create_directories stay as they are: the overload used here throws an exception on failure, so those errors are not silently lost.

The cause comes from errno. For mkdtemp and setenv that is well defined. The standard does not promise it for std::ofstream, although stream libraries on POSIX systems normally leave the value of the failed system call there. Write therefore clears errno before opening, and Die prints "no reason recorded" for 0 instead of a misleading success text. Write also has to close the stream explicitly, because a small file can sit in the buffer until then and a full disk only shows at the flush. For mkdtemp I keep the pattern in its own string, since the buffer handed to the call may have been altered when it fails.

Take a temporary directory /srv/ro that the user may not write to. At present the process aborts and says nothing of its own. With the check it prints "text layout fuzz harness: cannot create a directory from /srv/ro/tl-text-fuzz-XXXXXX: Permission denied" and then aborts. Now take the input byte 0x02 followed by a short message while the disk is full. At present a failed flush of t.tlx or one.xml is ignored and ParseTLX runs on whatever is there. With the check the run stops before ParseTLX, and the line names the file that failed, probably with "No space left on device".

A caller notices that the setenv and file failures now end the process. The fuzzer will probably save the current input as a crash, but the stderr line tells it apart from a parser fault. The handler registered with std::atexit does not run on abort, so the data root stays behind, as it does with the abort of any other crash. A test should pin down that a one-byte input, which writes an empty file, still passes, and that an unwritable t.tlx produces the line with its path.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,23 +31,41 @@
 // head.
 constexpr const char* kMessage = R"(<message id="m1" version="1"><wallsize><columns>2</columns><rows>1</rows></wallsize><position>top</position><boundary><width>3840</width><height>200</height></boundary><resolution><width>3840</width><height>1080</height></resolution><font><name>Sans</name><size>48</size><color>255</color></font><screenmap><screen id="VM001"><resolution><width>1920</width><height>1080</height></resolution><column>0</column><row>0</row><source><PositionX>0</PositionX><PositionY>0</PositionY><Width>1</Width><Height>1</Height></source></screen></screenmap><align>left</align><duration>1</duration><text>x</text></message>)";
 
+// Ends the run over a fault of the harness itself, so that it is not taken for one of the parser.
+// The line goes straight to stderr because the harness turns the debug output off. error is an
+// errno value, or 0 when the failed call left none.
+[[noreturn]] void Die(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "text layout fuzz harness: cannot %s %s: %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "no reason recorded");
+  std::abort();
+}
+
 // Truncation matters because the same paths are reused: without it, a short input would keep the
-// tail of a longer earlier one.
+// tail of a longer earlier one. A file that cannot be written in full ends the run, since the
+// parser would otherwise read something other than the input.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Die("open", path, errno);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  if (!out) Die("write", path, errno);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plat::SetDebugEnabled(false);
-  std::string root = (std::filesystem::temp_directory_path() / "tl-text-fuzz-XXXXXX").string();
-  if (!::mkdtemp(root.data())) abort();
+  // The pattern is kept apart for the message: a failed mkdtemp may leave its buffer altered.
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "tl-text-fuzz-XXXXXX").string();
+  std::string root = pattern;
+  if (!::mkdtemp(root.data())) Die("create a directory from", pattern, errno);
   // The data root goes when the process ends normally.
   g_root = root;
   std::atexit(RemoveRoot);
-  ::setenv("TILORA_ROOT", root.c_str(), 1);
+  if (::setenv("TILORA_ROOT", root.c_str(), 1) != 0) Die("set TILORA_ROOT to", root, errno);
   g_repo = root + "/repository";
   std::filesystem::create_directories(g_repo + "/m1");
   return 0;
